The follow camera's tests leave several of its promises unchecked. They stop before the height target reaches its band. They check the sideways slide in the right lane only. They end a revive on the frame where the rig has not yet moved. They never put a missing player back, start a second shake over a running one, or try a shake the player has switched off. A regression in any of these would pass unnoticed. Please extend the camera tests to pin down these behaviours, keeping every existing check and changing nothing in the game.

The existing tests mostly check how a movement begins or where one direction of it ends, and they stop short of what the camera has to do next. The climb test is the clearest example. It sets `camera().y` to 4.0, holds the runner at height 3.0, and expects 4.03 after one frame and 4.33 after eleven. That proves a step of 0.03 per frame, but the highest value it ever expects is 4.33. A camera that kept adding 0.03 forever would satisfy both checks.

To see the climb stop, the target has to reach the band within the test. The band for height 3.0 is 6, and at 0.03 per frame the way there from 4.0 takes about 67 frames. I prefer to start the target at 5.9 and run the same eleven frames, because the present test already relies on the runner staying put that long, and a longer hold gives the rest of the scene more time to interfere. A target that never stops would end at 5.9 plus 0.33, which is 6.23. A target that stops is at 6.0, or at most one step away from it. A tolerance of 0.05 separates the two cases clearly and does not dictate whether the last step is clamped.

Both climb tests need the runner held in the air, which today takes seven lines: the controller flag, the position, and the body's gravity and velocity. Copying them would invite the two setups to drift apart, so I move them into a fixture helper, `HoldRunnerAt`, that takes the height. The existing climb test calls it with 3.0 and keeps both of its expectations. I also give the fixture two small readers: `View` for the child camera's world position and `DistanceBehind` for the gap along z, because several tests now need the same expressions.

The lane test presses `Key::D` and expects the rig at 0.7 and the child at 2.8. Nothing covers negative x or the return to the middle, so a sign mistake on one side would pass. The left key is `Key::A` by default. I could wait six seconds in the left lane and expect exact mirrored values, but that rests on the left lane being clear for that long and on a precise symmetry that no present check states. Half a second is enough to show the direction: the rig must be below zero, and the child must be further left than the rig, since the child slides the whole way and the rig only a quarter of it.

The same test then presses `Key::D` once, which brings the runner back to the middle, and runs for 2.5 seconds. Together with the first half second that makes three seconds, the same span the settling test already runs without steering. By then the slide should have almost died out, so I expect the rig within 0.05 of zero and the child within 0.1. The child gets the wider margin because it has further to come and its smoothing rate is lower, 3 per second against 5 for the rig by default. A rig or child that stayed at its left-lane value would miss these limits by a wide margin.

The revive test has a similar gap. Its last check says the rig still equals `held`, and the comment explains that the mode returns in that frame and following resumes in the next one. The frame in which following resumes is never run, so a camera that returned to `Normal` and then stayed frozen would pass. One more `Step` and a check that `Rig()` differs from `held` covers what the comment promises. I do not assert a distance there, because the runner's movement just after a death is a different subject and the test should not depend on it.

The missing player test has the same shape: it clears `Player`, runs half a second and expects no movement. A camera that gave up for good after losing its target would pass. I keep the reference before clearing it, put it back after the stillness check, and run two seconds. During the half second without a target the runner moves ahead, so the rig must finish beyond its old z and again trail by `NormalZ` within 1.5. That is the same margin the settling test uses, and for the same reason: smoothing toward a moving target lags a little.

For the shake, the present test starts one shake and waits for it to end. `CameraShake` promises two more things: a new shake replaces a running one, and a player's setting can switch shaking off. Calling `ShakeCam` twice in the same frame should give a count of 2 with a shake in progress, and after the same 0.1 seconds both the offset and the shaking state should be back at rest. If the first shake were left running beside the second, the two could compete for the offset, and this is the test most likely to notice.

The double shake is also a good place to check that the child's transform does not move. The offset is meant to be applied only at render time, so `View()` must be identical before and after the two calls. An implementation that shook the transform instead would compete with the sideways slide. With `allowed` set to false, one call to `ShakeCam` should leave the count at 0 and the offset at zero. I check this directly after the call, because the existing test shows that an accepted shake writes its offset at once.

I leave two possible cases out. One is a runner above every band: `HeightBand` returns a negative number there, but what the target should then do is not settled by any present check, and a test should not invent the answer. The other is the speed at which the target comes back down, for the same reason. Everything here runs at the fixture's fixed frame time and default seed, so the results should be repeatable. The durations stay within spans the present tests already use, and no game code has to change.

@@ -27,6 +27,18 @@
         ASSERT_EQ(camera()._status, CameraFollow::CameraStatus::Normal);
     }
     glm::vec3 Rig() { return camera().transform().Position(); }
+    glm::vec3 View() { return camera().childCameraObject->transform().Position(); }
+    float DistanceBehind() { return runner().transform().Position().z - Rig().z; }
+    // Holds the runner at `height`, as if it stood on a roof.
+    void HoldRunnerAt(float height) {
+        runner().isStopController = true;
+        const glm::vec3 at = runner().transform().Position();
+        runner().transform().SetPosition({at.x, height, at.z});
+        if (RigidBody* body = runner().gameObject().GetComponent<RigidBody>()) {
+            body->SetUseGravity(false);
+            body->SetVelocity(glm::vec3(0.0f));
+        }
+    }
 };
 
 TEST_F(CameraFollowTest, FollowsAtItsDistanceAndSettlesOnTheGroundBand) {
@@ -35,22 +47,23 @@
     EXPECT_NEAR(camera().z, camera().NormalZ, 1e-4);
     EXPECT_NEAR(Rig().y, 4.0f, 0.05f);
     // Following smooths toward a moving target, so it trails a little more than its distance.
-    EXPECT_NEAR(runner().transform().Position().z - Rig().z, camera().NormalZ, 1.5f);
+    EXPECT_NEAR(DistanceBehind(), camera().NormalZ, 1.5f);
 }
 
 TEST_F(CameraFollowTest, ClimbsTowardAHigherBandInSmallStepsPerFrame) {
     camera().y = 4.0f;
-    runner().isStopController = true;  // hold the runner at a roof's height
-    const glm::vec3 at = runner().transform().Position();
-    runner().transform().SetPosition({at.x, 3.0f, at.z});
-    if (RigidBody* body = runner().gameObject().GetComponent<RigidBody>()) {
-        body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    HoldRunnerAt(3.0f);
     Step();
     EXPECT_NEAR(camera().y, 4.03f, 1e-4);
     Step(10);
     EXPECT_NEAR(camera().y, 4.33f, 1e-3);
+}
+
+TEST_F(CameraFollowTest, StopsClimbingOnceItReachesTheBand) {
+    camera().y = 5.9f;
+    HoldRunnerAt(3.0f);
+    Step(11);
+    EXPECT_NEAR(camera().y, 6.0f, 0.05f);  // climbing on would have taken it to 6.23
 }
 
 TEST_F(CameraFollowTest, InTheRightLaneTheRigAimsAtPointSevenAndTheChildAtTwoPointEight) {
@@ -58,7 +71,18 @@
     RunFor(6.0);
     EXPECT_NEAR(camera().x, 2.8f, 1e-3);
     EXPECT_NEAR(Rig().x, 0.7f, 0.01f);
-    EXPECT_NEAR(camera().childCameraObject->transform().Position().x, 2.8f, 0.01f);
+    EXPECT_NEAR(View().x, 2.8f, 0.01f);
+}
+
+TEST_F(CameraFollowTest, SlidesLeftWithTheChildAheadOfTheRigAndComesBackToTheMiddle) {
+    Press(Key::A);
+    RunFor(0.5);
+    EXPECT_LT(Rig().x, 0.0f);
+    EXPECT_LT(View().x, Rig().x);  // the child goes all the way, the rig a quarter of it
+    Press(Key::D);
+    RunFor(2.5);
+    EXPECT_NEAR(Rig().x, 0.0f, 0.05f);
+    EXPECT_NEAR(View().x, 0.0f, 0.1f);
 }
 
 TEST_F(CameraFollowTest, HoldsStillWhileTheRunnerIsDeadAndFollowsAgainAfterARevive) {
@@ -72,6 +96,8 @@
     Step();
     EXPECT_EQ(camera()._status, CameraFollow::CameraStatus::Normal);
     EXPECT_EQ(Rig(), held);  // the mode returns this frame, following the next
+    Step();
+    EXPECT_NE(Rig(), held);
 }
 
 TEST_F(CameraFollowTest, ShakesOnDemandAndComesBackToRest) {
@@ -84,11 +110,35 @@
     EXPECT_FALSE(controller().cameraShake->IsShaking());
 }
 
+TEST_F(CameraFollowTest, ASecondShakeReplacesTheFirstAndNeitherMovesTheChild) {
+    const glm::vec3 at = View();
+    camera().ShakeCam();
+    camera().ShakeCam();
+    EXPECT_EQ(controller().cameraShake->ShakeCount(), 2);
+    EXPECT_TRUE(controller().cameraShake->IsShaking());
+    EXPECT_EQ(View(), at);  // the offset is applied when rendering, not to the transform
+    RunFor(0.1);
+    EXPECT_EQ(camera().childCameraObject->shakeOffset, glm::vec3(0.0f));
+    EXPECT_FALSE(controller().cameraShake->IsShaking());
+}
+
+TEST_F(CameraFollowTest, DoesNotShakeWhenThePlayerTurnedShakingOff) {
+    controller().cameraShake->allowed = false;
+    camera().ShakeCam();
+    EXPECT_EQ(controller().cameraShake->ShakeCount(), 0);
+    EXPECT_EQ(camera().childCameraObject->shakeOffset, glm::vec3(0.0f));
+}
+
 TEST_F(CameraFollowTest, AMissingPlayerLeavesTheCameraWhereItIs) {
+    const Ref<GameObject> player = camera().Player;
     camera().Player = nullptr;
     const glm::vec3 before = Rig();
     RunFor(0.5);
     EXPECT_EQ(Rig(), before);
+    camera().Player = player;  // given back, it is followed again
+    RunFor(2.0);
+    EXPECT_GT(Rig().z, before.z);
+    EXPECT_NEAR(DistanceBehind(), camera().NormalZ, 1.5f);
 }
 
 }  // namespace
